The ls method accepts "resultAs", and the value "binary" returns the entries in the compact packed form. The batch method lsList and the roots method lsRoots ignore the same option and always return the long JSON form. This hurts most in lsList, where one reply can carry the entries of many directories, and clients need two parsers for one kind of data. Both methods should honour "resultAs" as ls does, including for paths in a batch that fail. Requests that leave the option out must get the same reply as today.

The file has three listing methods that fill the same FileListing record, but only one of them lets the client choose the form of the result. lsAsync reads "resultAs" into its parameters, and lsJob copies it into listing->resultAs before the listing starts. From the record's header I know that writeFileListing looks at that field. With "binary" it writes the entries as base64 packed text under "filelist", and otherwise it writes the "files" array of objects.

Apart from the required "pathList", lsListAsync reads "statOnly" and "calculateHashType" and nothing else. lsListJob then fills its vector with copies of FileListing(), whose resultAs is an empty string, and never touches that field again. lsRootsAsync reads no parameter at all, and lsRootsJob hands a default listing to listRoots. In both cases the option is dropped silently: the request succeeds, and the client gets a form it did not ask for.

The cause is that each handler reads its options on its own. ListParams belongs to the single-path form, while the batch form passes statOnly and hashType as separate arguments. An option added for one form therefore does not reach the other. I want to remove that cause for the two forms that really share options, and not only add another loose argument to lsListJob.

So I turn ListParams into ListOptions, which holds statOnly, hashType and resultAs but no path. lsJob takes the path beside it, and lsListJob takes the list of paths beside it. A small helper, readListOptions, reads "calculateHashType" and "resultAs" for both handlers. I leave "statOnly" out of the helper on purpose. lsAsync starts from false and falls back to "directory", while lsListAsync starts from true, and merging these two rules would either change a default or need an extra argument to explain the difference.

An alternative is to set resultAs in the handler, on the request's value, before the body is queued. That would work for lsRoots, but not for lsList, because the job calls listings->assign and replaces whatever was there. Another alternative is to let the result closure capture the option and apply it while writing. However, the closure would then have to change or copy each listing, and the comment in lsJob already states the convention that the option travels inside the listing. I follow that convention in all three jobs.

In lsListJob the position of the assignment matters. I set listing.resultAs right after taking the reference to the slot and before listOne runs. A path that fails only gets its error text afterwards, so it still carries the requested form. If I set the field only after a success, one reply could mix packed and unpacked listings, and a client that asked for "binary" would have to handle both.

Take a request with pathList ["/data/a", "/data/missing"], statOnly false and resultAs "binary", where the second path does not exist. Under the present lines both slots keep an empty resultAs, so both elements are written with a "files" array, and the second also has an error that begins with "Unable to retrieve file system listing: ". Under the new lines both slots hold "binary" before listOne is called. The first element then carries its entries in "filelist". The second has the same error text as before and, with no entries to pack, probably an empty "filelist".

For lsRoots, a request with resultAs "binary" gives a listing with resultAs "" today and one with "binary" afterwards, so "/" or the sandbox roots arrive packed. The body needs only this one string, so lsRootsJob takes it directly instead of a ListOptions whose other two fields would mean nothing there. The header says that listRoots replaces the entries, so setting the field before that call should be safe, just as lsJob sets it before listOne.

lsRoots has one more edge case. Today its handler does not look at in.parameters, so a client may well send the method without any parameters. Whether the pointer can be null in that case still has to be checked in the request loop, but I do not want the new option to depend on the answer. The handler therefore tests the pointer before it reads from it. If the node exists but is not a mapping, get simply returns false and resultAs stays empty.

Requests that omit the option keep their replies, because an empty resultAs is exactly what the default FileListing has now. Two things do change for a client that already sends "resultAs" to these methods. The value "binary" now takes effect where it was ignored, which is the purpose. A value that cannot be converted to a string is now reported as a conversion error, probably by an exception that the request loop answers, since request trees are read with the throw flag. Both match what ls does with the same input. I add no check of the option's text, because ls has none either.

Lifetimes stay as they are. The options are captured by value, as the loose variables were, so the queued bodies still refer to no local of a handler. In lsRootsAsync the string is captured by value too. The bodies of lsAsync and lsListAsync keep their pointers to TerminateFlag and to the request's value, and the lsRoots body still captures no terminate flag.

Tests should pin down the form of each reply. An lsList call with "binary" over one good and one missing path should give two elements in request order, both with "filelist", and the second with its error. An lsRoots call should be checked with "binary", without the option, and without any parameters. It is also worth asserting that lsList without "statOnly" still returns a directory as a single entry, while ls still lists its contents, because those two defaults now live in the same struct and are the easiest thing to break here.

@@ -114,14 +114,22 @@
     return RequestHandlerResult(prefix + r.message, r.code);
 }
 
-// Copied into the queued body, which can run after the handler has returned and so must not refer
-// to the handler's locals.
-struct ListParams {
-    std::string path;
+// The options shared by the listing of one path and of many. Copied into the queued body, which
+// can run after the handler has returned and so must not refer to the handler's locals.
+struct ListOptions {
     bool statOnly = false;
     std::string hashType;
+    // "binary" asks for the packed form of the entries; writeFileListing interprets it.
     std::string resultAs;
 };
+
+// Reads the options that ls and lsList take in the same way. statOnly is left to the handlers,
+// because its default differs between the two.
+void readListOptions(const w4::JsonNode& params, ListOptions& options)
+{
+    (void)params.get("calculateHashType", options.hashType);
+    (void)params.get("resultAs", options.resultAs);
+}
 
 // One path into one listing; the listing's error is left to the caller.
 Response listOne(const User& user, const std::string& clientPath, bool statOnly, u32 hashTypes,
@@ -144,17 +152,18 @@
 }
 
 // Lists one path. Unlike in lsListJob, a path that cannot be listed fails the whole request.
-RequestHandlerResult lsJob(const User::Ptr& user, const ListParams& p,
-                           const std::atomic<bool>* terminate, FileListing* listing)
+RequestHandlerResult lsJob(const User::Ptr& user, const std::string& path,
+                           const ListOptions& options, const std::atomic<bool>* terminate,
+                           FileListing* listing)
 {
     Impersonation as(*user);
     if (!as.ok())
         return impersonationFailed();
     // The option travels inside the listing because the closure that writes the result sees
     // nothing but the request's value.
-    listing->resultAs = p.resultAs;
-    const Response r = listOne(*user, p.path, p.statOnly, hashTypesOf(p.hashType), terminate,
-                               *listing);
+    listing->resultAs = options.resultAs;
+    const Response r = listOne(*user, path, options.statOnly, hashTypesOf(options.hashType),
+                               terminate, *listing);
     if (!r.success)
         return failedWith(kListingFailed, r);
     return RequestHandlerResult();
@@ -163,21 +172,24 @@
 // Lists many paths under one impersonation. Once that succeeds the request succeeds too, and each
 // failure is recorded in its own listing.
 RequestHandlerResult lsListJob(const User::Ptr& user, const std::vector<std::string>& paths,
-                               bool statOnly, const std::string& hashType,
-                               const std::atomic<bool>* terminate,
+                               const ListOptions& options, const std::atomic<bool>* terminate,
                                std::vector<FileListing>* listings)
 {
     Impersonation as(*user);
     if (!as.ok())
         return impersonationFailed();
-    const u32 hashTypes = hashTypesOf(hashType);
+    const u32 hashTypes = hashTypesOf(options.hashType);
     // One slot for each path, in request order. With three paths of which the second fails, the
     // client still gets three listings, the second carrying the error, and can match them by
     // position.
     listings->assign(paths.size(), FileListing());
     for (size_t i = 0; i < paths.size(); ++i) {
         FileListing& listing = (*listings)[i];
-        const Response r = listOne(*user, paths[i], statOnly, hashTypes, terminate, listing);
+        // Set before the listing starts, so a path that fails is written in the requested form
+        // too and the client never has to handle two forms in one reply.
+        listing.resultAs = options.resultAs;
+        const Response r = listOne(*user, paths[i], options.statOnly, hashTypes, terminate,
+                                   listing);
         if (!r.success)
             listing.error = kListingFailed + r.message;
     }
@@ -185,11 +197,14 @@
 }
 
 // Takes no client path, so there is nothing to resolve; listRoots works from the user alone.
-RequestHandlerResult lsRootsJob(const User::Ptr& user, FileListing* listing)
-{
-    Impersonation as(*user);
-    if (!as.ok())
-        return impersonationFailed();
+RequestHandlerResult lsRootsJob(const User::Ptr& user, const std::string& resultAs,
+                                FileListing* listing)
+{
+    Impersonation as(*user);
+    if (!as.ok())
+        return impersonationFailed();
+    // Handed to the result writer inside the listing, as in lsJob.
+    listing->resultAs = resultAs;
     std::string error;
     if (!listRoots(*user, *listing, &error))
         return RequestHandlerResult(kListingFailed + error, ErrorType_FileSystemError);
@@ -346,23 +361,25 @@
     if (!checkPermission(in, out, Permission_FileRead))
         return false;
     const w4::JsonNode& params = *in.parameters;
-    ListParams p;
-    if (!readRequiredText(in, out, "path", p.path))
-        return false;
+    std::string path;
+    if (!readRequiredText(in, out, "path", path))
+        return false;
+    ListOptions options;
     // "directory" is consulted only when "statOnly" could not be read, so statOnly false together
     // with directory true gives a full listing.
-    if (!params.get("statOnly", p.statOnly))
-        (void)params.get("directory", p.statOnly);
-    (void)params.get("calculateHashType", p.hashType);
-    (void)params.get("resultAs", p.resultAs);
+    if (!params.get("statOnly", options.statOnly))
+        (void)params.get("directory", options.statOnly);
+    readListOptions(params, options);
 
     ConnectionData& connection = connectionData(in);
     auto request = RequestData<FileListing>::create();
     // The user is captured as a counted reference and the parameters as a copy, but terminate and
     // listing are plain pointers. The body must therefore not run after the connection is
     // destroyed, and the request has to live as long as the body does.
-    auto body = [user = connection.user, p, terminate = &connection.TerminateFlag,
-                 listing = &request->value]() { return lsJob(user, p, terminate, listing); };
+    auto body = [user = connection.user, path, options, terminate = &connection.TerminateFlag,
+                 listing = &request->value]() {
+        return lsJob(user, path, options, terminate, listing);
+    };
     // Holds its own reference to the request, so the listing is still there when the result is
     // written after the body has ended.
     auto result = [request](w4::json::Writer& w) {
@@ -401,16 +418,16 @@
         return missingParameter(out, "pathList");
     // The batch form defaults to true, whereas lsAsync defaults to false; a client that wants
     // directory contents here has to send statOnly as false.
-    bool statOnly = true;
-    std::string hashType;
-    (void)params.get("statOnly", statOnly);
-    (void)params.get("calculateHashType", hashType);
+    ListOptions options;
+    options.statOnly = true;
+    (void)params.get("statOnly", options.statOnly);
+    readListOptions(params, options);
 
     ConnectionData& connection = connectionData(in);
     auto request = RequestData<std::vector<FileListing>>::create();
-    auto body = [user = connection.user, paths = std::move(paths), statOnly, hashType,
+    auto body = [user = connection.user, paths = std::move(paths), options,
                  terminate = &connection.TerminateFlag, listings = &request->value]() {
-        return lsListJob(user, paths, statOnly, hashType, terminate, listings);
+        return lsListJob(user, paths, options, terminate, listings);
     };
     auto result = [request](w4::json::Writer& w) {
         w.StartObject();
@@ -435,11 +452,16 @@
 {
     if (!checkPermission(in, out, Permission_FileRead))
         return false;
+    // The only parameter of this method, and an optional one, so a request that carries no
+    // parameters at all is served as well.
+    std::string resultAs;
+    if (in.parameters)
+        (void)in.parameters->get("resultAs", resultAs);
     auto request = RequestData<FileListing>::create();
     // Captures no terminate flag, so the connection's end does not interrupt this body once it
     // runs.
-    auto body = [user = connectionData(in).user, listing = &request->value]() {
-        return lsRootsJob(user, listing);
+    auto body = [user = connectionData(in).user, resultAs, listing = &request->value]() {
+        return lsRootsJob(user, resultAs, listing);
     };
     auto result = [request](w4::json::Writer& w) {
         w.StartObject();
